When someone drags files or catalogue entries over the list, the list itself gives no sign that it will take them. The row indicator is off on purpose, because a drop has no row position, so only the mouse cursor hints at the outcome. Please have the list show a highlighted frame around its visible area while a drag that it would accept is over it. The frame should go away when the drag leaves or is dropped, and it should not appear for data that the list refuses, including the list's own drag. Filled and empty lists should behave alike.

The list answers a drag only through the event. `dragEnterEvent` and `dragMoveEvent` ask `acceptsDrop()`, and for suitable data they set `Qt::CopyAction` and accept. Neither of them changes anything that is painted. The constructor also calls `setDropIndicatorShown(false)`, for the reason given in the comment there: the `dropped` signal carries no row, so a line between rows would promise a position that isn't used. The result is that a user holding a file over the list sees nothing from the list itself.

The reason for switching off the row indicator is sound, so I do not want to bring it back. What is missing is a sign for the list as a whole, and a frame along the edge of the viewport says exactly that: the drop goes to this list, not to a place in it. It also leaves the rows readable, which a tinted overlay would not do as well.

The frame needs one piece of state, namely whether an acceptable drag is over the viewport right now. The class declaration has no member for it, and I want to keep this work inside the implementation file. A dynamic property on the viewport holds the state without touching the declaration. Two small helpers in an unnamed namespace read and write it, and the writer requests a repaint only when the value really changes. That matters because move events arrive in quick succession and most of them change nothing.

The obvious alternative is the base view's own `DraggingState`, which the base `dragLeaveEvent` resets. I decide against it because the base view uses the same state for the start of an outgoing drag. Between the mouse move that sets the state and the one that calls `startDrag`, `isDragSource()` is still false, so a repaint in that gap could flash the frame for the list's own drag. A separate property has one meaning only.

Entering, moving and dropping already have handlers here, but leaving does not, and the class does not declare `dragLeaveEvent`. I therefore install a small event filter on the viewport that clears the property on `QEvent::DragLeave`. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's own filter. It returns false, so the base class still receives the leave event as it does today. The viewport owns the filter object, which settles its lifetime.

In `dragEnterEvent` and `dragMoveEvent` I evaluate `acceptsDrop()` once and use the result both for the property and for the existing branch. The frame and the answer to the drag source then cannot contradict each other. The list's own drag needs no extra condition: `startDrag` sets the drag source flag, `acceptsDrop()` is false while it is set, and the property stays false too.

`dropEvent` has to clear the property itself, because Qt does not send a leave event to the widget that receives the drop. The place matters: it must happen before `dropped` is emitted. A receiver works on the data during that call and may take a while or open a dialog, and the frame should not be pending as active during that time. Clearing it at the very top also covers the branch that ignores the drop.

Painting belongs in `paintEvent`, after the base class has drawn the rows. It has to come before the check that returns early when there is no hint, no model, or at least one row. Behind that check the frame would appear only on an empty list with a hint. `CZelkoraView` sets the hint only while the document has no entries and is not reading, so a filled catalogue would never show the frame. In an empty list the hint is drawn 20 pixels inside the viewport and the frame is 2 pixels wide, so the two do not collide.

The colour needs some care. During a drag from a file manager this window is usually not the active one, and the plain `color(QPalette::Highlight)` lookup would then use the inactive group, which is a pale grey in some styles. I ask for the `QPalette::Active` group explicitly. The pen is centred on the outline, so I move the rectangle inwards by half the pen width. With a viewport of 400 by 300 pixels, `drawRect` gets position 1, 1 and size 398 by 298, and the 2-pixel line covers the outermost columns 0, 1, 398 and 399 without being cut off.

Scrolling is the less obvious case. A table view shifts the pixels that are already painted and repaints only the exposed strip, so a frame drawn at the edge would travel with the rows. If either scroll bar changes its value while the frame is active, I request a full viewport update. When no drag is over the list, that connection does nothing beyond reading the property.

Two inputs show the difference. A drag with one file URL enters a list that holds rows: today the event is accepted with `Qt::CopyAction` and the list looks as before, whereas afterwards the event gets the same answer, the property becomes true and the frame appears. A drag that carries only plain text is ignored in both versions, and since `takes` is false, no frame is drawn.

A test should send a `QDragEnterEvent` with URLs to the viewport, grab it, and compare a corner pixel with the active highlight colour. It should then repeat the comparison after a `QDragLeaveEvent` and after a drop, where the frame must be gone. Within a slot connected to `dropped`, a grab should already show no frame. Further cases are plain text, `setDragSource(true)` with URLs, and a list with rows next to an empty one. The accepted state and drop action of the events should be checked as well, because these must stay as they are.

@@ -2,7 +2,8 @@
  * Adds drag and drop, a steadier click and an empty-list hint to a table view. The drop handlers
  * don't call the base class, so the model takes no part in drops: data that passes acceptsDrop()
  * goes out through the dropped signal and the receiver decides what to do with it. While a drag
- * from this list runs, a flag makes the same handlers refuse it.
+ * from this list runs, a flag makes the same handlers refuse it. As long as a drag that would be
+ * taken is over the list, a frame around the viewport says so.
  */
 #include "CatalogTableView.h"
 
@@ -10,11 +11,63 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QScrollBar>
 
 namespace zelkora {
+
+namespace {
+
+// A dynamic property of the viewport: true while a drag that the list would take is over it.
+constexpr char kDropActive[] = "dropActive";
+constexpr int kDropFrameWidth = 2;
+
+bool isDropActive(const QWidget* viewport)
+{
+    return viewport->property(kDropActive).toBool();
+}
+
+// Move events come in quick succession, so only a real change repaints.
+void setDropActive(QWidget* viewport, bool on)
+{
+    if (isDropActive(viewport) == on)
+        return;
+    viewport->setProperty(kDropActive, on);
+    viewport->update();
+}
+
+void paintDropFrame(QWidget* viewport)
+{
+    QPainter painter(viewport);
+    // The window is usually inactive during a drag from another program; the colour of the active
+    // state keeps the frame visible then.
+    QPen pen(viewport->palette().color(QPalette::Active, QPalette::Highlight), kDropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on the outline, so half its width inwards nothing is cut off.
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(viewport->rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// Takes the frame away when the drag leaves the viewport; the event itself goes on as usual.
+class DragLeaveFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setDropActive(static_cast<QWidget*>(watched), false);
+        return false;
+    }
+};
+
+} // namespace
 
 CatalogTableView::CatalogTableView(QWidget* parent) : QTableView(parent)
 {
@@ -26,6 +79,14 @@
     // The dropped signal carries no row, so an indicator between rows would promise a position
     // that isn't used.
     setDropIndicatorShown(false);
+    viewport()->installEventFilter(new DragLeaveFilter(viewport()));
+    // Scrolling shifts the painted pixels and the frame with them, so all is painted anew.
+    const auto repaintFrame = [this] {
+        if (isDropActive(viewport()))
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintFrame);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFrame);
 }
 
 bool CatalogTableView::canTake(const QMimeData* data)
@@ -44,7 +105,9 @@
 
 void CatalogTableView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrop(event->mimeData())) {
+    const bool takes = acceptsDrop(event->mimeData());
+    setDropActive(viewport(), takes);
+    if (takes) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -54,7 +117,9 @@
 
 void CatalogTableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrop(event->mimeData())) {
+    const bool takes = acceptsDrop(event->mimeData());
+    setDropActive(viewport(), takes);
+    if (takes) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -64,6 +129,8 @@
 
 void CatalogTableView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The receiver may take its time, so the frame goes first.
+    setDropActive(viewport(), false);
     if (!acceptsDrop(event->mimeData())) {
         event->ignore();
         return;
@@ -104,6 +171,9 @@
 {
     // The base class paints first, so the hint lands on top of the empty area.
     QTableView::paintEvent(event);
+    // Ahead of the return below, because a list with rows shows the frame as well.
+    if (isDropActive(viewport()))
+        paintDropFrame(viewport());
     if (m_emptyHint.isEmpty() || !model() || model()->rowCount() > 0)
         return;
     // A newcomer's first look: how videos come into the list.
